The catalogue key fuzz target checks the five indexes only after they are closed, by reading their files. Also have it check, while they are open, that moving through the table in each sort order visits every record once by ascending key, because users browse the catalogue that way.

After the last rewrite, CheckIndexes looks at ErrorResult, closes the area's indexes, and hands each file to ndx::VerifyIndexFile. That verifier reads the file only, so it shows that the stored trees are sound. It says nothing about whether GoTop and SKIP follow an open tree correctly, with the index engine's state as the append and rewrite have left it. A navigation fault that leaves the files intact passes this target unnoticed.

The natural place for the check is just before ndx::CloseAreaIndexes, where the indexes have been through the changes but are still open. Each order becomes the controlling one through app::SelectSortOrder, and a walk from GoTop to dEOF compares each CatalogueKey with the previous one. FIND would be an alternative, but looking up single keys does not show that the records follow one another in order. The record count is now needed before the close. Closing indexes adds no records, so the verifier can use the same value.

Every key ends in its record number, so two records cannot share a key and the comparison can be strict. That also bounds the loop: a SKIP that stays put or goes back aborts at once instead of running forever. Strictly ascending keys mean distinct records, so a visit count equal to RecCount proves that none is missing. The orders run from 5 down to 1, which leaves order 1 in force for the next input, since the sort order probably outlives a single run in the same process.

Take a table of three records whose fields are all blank, so that only the numbers 1, 2 and 3 distinguish the keys. If SKIP returned record 2 twice, the present code would still pass as long as the files were sound; with the walk, the second key equals previous and the target aborts. If the walk ended after record 2, visited would be 2 against a count of 3, which also aborts. A correct walk visits 1, 2, 3 and goes on to the file check as before.

@@ -6,7 +6,9 @@
 // bytes beyond a field's capacity are what a damaged record can hold.
 // Appended and rewritten (with its bytes shifted), before and while the
 // five indexes are open, the record must leave indexes that the verifier
-// of `kambri-tool check` finds consistent with the key functions.
+// of `kambri-tool check` finds consistent with the key functions. While
+// still open, each index must lead through every record of the table once,
+// by ascending key.
 //
 // Input: byte 0 chooses the country style (bits 0-2, 7 meaning the
 // catalogue's style 5) and whether the engine allocates the typed record
@@ -100,8 +102,22 @@
   TakeRecord(area, data, size, 2);
   table::Replace();
   if (support::ErrorResult != 0) std::abort();
+  const std::int32_t count = table::RecCount();
+  // The record number makes every key unique, so the keys of a walk rise
+  // strictly. Order 1 comes last: it is in force again for the next input.
+  for (int order = app::kSortOrders; order >= 1; --order) {
+    app::SelectSortOrder(order);
+    std::string previous;
+    std::int32_t visited = 0;
+    for (table::GoTop(); !table::dEOF(); table::SKIP(1)) {
+      const std::string key = app::CatalogueKey(order);
+      if (key <= previous) std::abort();
+      previous = key;
+      ++visited;
+    }
+    if (visited != count) std::abort();
+  }
   ndx::CloseAreaIndexes(1);
-  const std::int32_t count = table::RecCount();
   for (int order = 1; order <= app::kSortOrders; ++order) {
     const auto key_of = [order](std::int32_t r) {
       table::GO(r);
